Looking up an absolute name from an assembler message goes wrong when the path holds a control character or a byte that is not UTF-8. Messages show U+FFFD in those places, and the lookup returns a path that really contains U+FFFD, so it usually names no file. The lookup should give the real path wherever the gathered files reveal it, including for a file that was not gathered but lies below a folder they share. If some U+FFFD stays unexplained, or a gathered file has exactly that path, the name should be returned as it stands. Absolute names without U+FFFD must not change.

For a name that starts with a slash, find() encodes the text for the file system and returns it without looking at the entries. That is right as long as the text still holds everything that the path held. Names in messages do not always do so: nameInMessages puts U+FFFD in place of each control character and each byte that is not UTF-8, and its header says that this is how the assembler shows a file's name. An absolute path in a message is probably shown by the same rule.

Relative names do not have this problem, because the constructor stores nameInMessages(item->itemName()) beside each path. Both sides of that comparison are therefore in the shown form, and the result is the real path of the entry. The absolute branch has no such step. It treats the shown form as if it were the real one, and the lost bytes come out as the three bytes EF BF BD.

Take a project in "/caf\xE9", with the single byte E9, and a gathered file src/main.asm. A message that gives "/caf\uFFFD/src/main.asm" makes find() return "/caf\xEF\xBF\xBD/src/main.asm" today, which is a different folder. With the new code the parts "/", "caf\uFFFD", "src" and "main.asm" all agree with the gathered path as messages show it, so the result is "/caf\xE9/src/main.asm".

Comparing only whole paths would be the smallest solution, but it misses a likely case. The header promises that an absolute name means that very file, gathered or not, so a source may include "/caf\xE9/inc/defs.asm" although the project does not list it. The bytes of the folder are still known from src/main.asm. I therefore compare part by part from the root and take the gathered path that agrees for the longest stretch. For "/caf\uFFFD/inc/defs.asm" the first two parts agree, they keep the gathered bytes, and "inc" and "defs.asm" follow as the message has them. The result is "/caf\xE9/inc/defs.asm".

The other way to recover the bytes would be to list folders and look for names that are shown alike. The class is documented as not looking at the disk, and its results should depend on the project alone, so I stay with the entries. When they do not explain everything, as in "/caf\uFFFD/inc/\uFFFD.asm" with only src/main.asm gathered, a half-restored path would be no more useful than the shown one. In that case restored() returns the name as it stands, which is today's result.

A file may really have U+FFFD in its name. If a gathered path has exactly the parts of the name, that path is the most literal reading, and restored() returns the name unchanged even when another gathered file is shown the same way. This check has to run for every entry before a closest one is settled. It therefore sits inside the loop, and the choice of the result comes after the loop.

Two different paths can also be shown alike, for example "/p/\xE4.asm" and "/p/\xF6.asm". The message cannot tell them apart, so some rule has to decide. The relative lookup already prefers the later entry, and I keep that preference by passing the paths in reverse and replacing the closest one only when strictly more parts agree. The comment in the constructor explains the order of the entries by last() alone, so it should now speak of find() as a whole.

Some guesses can still be wrong. If a folder really named with U+FFFD holds a file that is not gathered, and a gathered file lies in a folder that is shown alike, the new code picks the gathered folder, where today's literal path would be right. I accept that, because such a folder name is much rarer than a Latin-1 byte, and the entries give no sign of it. Only names that contain U+FFFD can be affected.

Both sides go through lexically_normal before they are split, because the path of a project item may contain "." and an absolute name in a source may be written with "..". As a consequence, a path put together from two sources comes out normalised. When the whole name agrees with a whole gathered path, I return that gathered path itself, so that one file gives one path whether the message names it relatively or absolutely. Lexical normalisation can step past a symbolic link at "..", which I accept for these names, since their literal form usually leads nowhere anyway.

The declaration of find() can stay as it is, because restoring the bytes makes its sentence about absolute names hold in more cases. The helpers can live in the unnamed namespace. Entry is private to the class, so restored() takes a range of paths as a template parameter, and find() supplies it from m_entries with the standard range adaptors. nameInMessages and the new check must agree on the character that marks a loss, so both use one constant for it.

The cost is small. A name without U+FFFD returns after a single scan of its text. A name with U+FFFD walks all entries and splits each path, but it decodes parts only up to the first one that differs. An index of shown paths would need another member in the class, and I see no need for one when only these rare names take the slow branch.

Tests should pin down the gathered file below "/caf\xE9", the file below the same folder that is not gathered, and the name with an unexplained U+FFFD, which must come back unchanged. They should also cover a gathered file whose path really contains U+FFFD beside one that is only shown so, and two files shown alike, of which the later one must win. An absolute name without U+FFFD, such as "/elsewhere/./x.asm", should still return exactly that text as a path, which shows that normalisation does not reach ordinary names.

@@ -18,6 +18,8 @@
 constexpr QStringView SourceSuffix = u".asm";
 // A UTF-8 character takes at most four bytes, so longer prefixes need not be tried.
 constexpr std::size_t LongestCharacter = 4; // in bytes of UTF-8
+// What messages show for each control character and each byte that is no UTF-8.
+constexpr QChar Replacement = QChar::ReplacementCharacter;
 
 /// The first character of `bytes`; nothing when they begin with none.
 std::optional<QString> firstCharacter(std::string_view bytes) {
@@ -38,6 +40,24 @@
     return name.sliced(std::max(name.lastIndexOf(u'/'), name.lastIndexOf(u'\\')) + 1);
 }
 
+using PathParts = std::vector<std::filesystem::path>;
+
+/// The root folder and then each name below it, after "." and ".." are resolved.
+PathParts partsOf(const std::filesystem::path& absolute) {
+    const std::filesystem::path normal = absolute.lexically_normal();
+    return PathParts(normal.begin(), normal.end());
+}
+
+/// One part of a path as messages show it.
+QString shownPart(const std::filesystem::path& part) {
+    return nameInMessages(part.string());
+}
+
+/// Whether U+FFFD occurs in a part as messages show it.
+bool hasReplacement(const std::filesystem::path& part) {
+    return shownPart(part).contains(Replacement);
+}
+
 char16_t lowered(QChar c) {
     // Only 'A' to 'Z' are changed: setting bit 0x20 maps 'A' (0x41) to 'a' (0x61), and every other
     // unit is returned as it is.
@@ -48,6 +68,48 @@
 bool equalIgnoringCase(QStringView one, QStringView other) {
     // Both sides are lowered unit by unit, and names of different lengths never compare equal.
     return std::ranges::equal(one, other, {}, lowered, lowered);
+}
+
+/// How many parts, from the root on, messages show alike.
+std::size_t sharedParts(const PathParts& one, const PathParts& other) {
+    const auto end = std::ranges::mismatch(one, other, {}, shownPart, shownPart).in1;
+    return static_cast<std::size_t>(end - one.begin());
+}
+
+/// The path that a message has as `shown`, which is absolute and contains U+FFFD. The bytes behind
+/// U+FFFD are taken from the paths in `gathered`, of which earlier ones are preferred; `shown`
+/// itself when those do not explain every U+FFFD.
+template<typename Paths>
+std::filesystem::path restored(const std::filesystem::path& shown, const Paths& gathered) {
+    const PathParts shownParts = partsOf(shown);
+    const std::filesystem::path* closest = nullptr;
+    PathParts closestParts;
+    std::size_t longest = 0; // how many parts of `closest` agree with `shown`
+    for (const std::filesystem::path& path : gathered) {
+        PathParts parts = partsOf(path);
+        if (parts == shownParts) {
+            return shown; // U+FFFD really is in the path of this file
+        }
+        const std::size_t shared = sharedParts(shownParts, parts);
+        if (shared > longest) {
+            closest = &path;
+            closestParts = std::move(parts);
+            longest = shared;
+        }
+    }
+    // The whole name is that of a gathered file, so its path is given just as for a relative name.
+    if (closest != nullptr && longest == shownParts.size() && longest == closestParts.size()) {
+        return *closest;
+    }
+    // Otherwise only the folders in common are known, and the rest must be complete as shown.
+    std::filesystem::path result;
+    for (std::size_t i = 0; i < shownParts.size(); ++i) {
+        if (i >= longest && hasReplacement(shownParts[i])) {
+            return shown;
+        }
+        result /= i < longest ? closestParts[i] : shownParts[i];
+    }
+    return result;
 }
 
 } // namespace
@@ -61,7 +123,7 @@
         // Only the first UTF-16 unit is checked, and control characters are replaced as well as
         // bytes that are not UTF-8.
         const bool isShown = character && character->at(0).category() != QChar::Other_Control;
-        text += isShown ? *character : QString(QChar::ReplacementCharacter);
+        text += isShown ? *character : QString(Replacement);
         name.remove_prefix(character ? static_cast<std::size_t>(character->toUtf8().size()) : 1);
     }
     return text;
@@ -83,8 +145,8 @@
             }
         }
     }
-    // Moved behind all the others, so that last() reaches them first and they win over any file of
-    // the same name.
+    // Moved behind all the others, so that find(), which searches from the back, reaches them
+    // first and they win over any file of the same name.
     std::ranges::move(own, std::back_inserter(m_entries));
 }
 
@@ -98,10 +160,15 @@
 }
 
 std::optional<std::filesystem::path> GatheredFiles::find(const QString& name) const {
-    // An absolute name is returned as it stands, encoded for the file system, without looking at
-    // the entries.
+    // An absolute name is returned as it stands, encoded for the file system. Only where U+FFFD
+    // may stand for other bytes are the entries searched for them, the later ones first.
     if (name.startsWith(u'/')) {
-        return std::filesystem::path(QFile::encodeName(name).toStdString());
+        const std::filesystem::path shown(QFile::encodeName(name).toStdString());
+        if (!name.contains(Replacement)) {
+            return shown;
+        }
+        return restored(shown, m_entries | std::views::reverse |
+                                   std::views::transform(&Entry::path));
     }
     const QStringView exact = lastPart(name);
     const QString withSuffix = exact.toString().append(SourceSuffix);
